Most rows of the layout table in the text model tests set no line limit, kern or paragraph style, yet each must still write `0, {}, {}` between the width and the expected lines. In the "empty" row, three empty braces stand side by side with different meanings, and three rows spread over nine lines each. Rows that use none of these settings should state only their name, text, size, width and expected result. Rows about a line limit, kern or paragraph style should stay explicit. The inputs, expectations, row names and row order must remain the same.

The layout table is a vector of `LayoutCase` rows written as positional braces. Each row carries a name, a text, a point size, a maximum width, a line limit, a kern, a paragraph style, the expected lines and the expected size. The three settings in the middle are optional in spirit, but positional initialization gives a row no way to skip them, because the expected lines and the expected size come after them.

The result is noise in the rows that do not care about those settings. The "empty" row reads `"", 20, inf, 0, {}, {}, {}, {0, 0}`, where the first two braces mean an absent kern and an absent paragraph style, while the third means no expected lines. I have to count positions to know which is which. The rows for graphemes, for wrapping at spaces and for an over-long word of multi-unit graphemes are worse in another way: each puts every field on its own line and takes nine lines, of which three are `0,`, `{},` and `{},`.

Ten rows have this shape without being about any of the three settings. An eleventh, "numberOfLines 0 is unlimited", also has a zero limit and no kern or paragraph style, but there the zero is the thing under test. I want that row to keep showing its 0, next to the row with a limit of 2, so it stays in the full form even though the shorter form would produce an equal row.

One obvious alternative is to move the optional members to the end of `LayoutCase` and give them default initializers. That makes the plain rows short as well, but it forces a rewrite of each row, including those that gain nothing. It also still leaves filler: with the order line limit, kern, paragraph style, a row such as "minimum line height raises" would end in `0, {}, heights(30, {})`. Designated initializers would solve this more neatly, but they need C++20, and I would rather not rest a test cleanup on a language version that I would first have to check.

So I add a small function, `plainCase`, right after the struct. It takes the name, text, point size, width, expected lines and expected size, and returns a `LayoutCase` with a line limit of 0 and with kern and paragraph style unset. The struct keeps its member order, so the fully written rows compile exactly as before and can sit in the same initializer list as the calls. The loop over `cases` needs no change, because it still receives ordinary `LayoutCase` values.

Take the wrapping row as an example. Today it holds the text "aa bb cc", size 10, width 35, then 0, an empty kern, an empty paragraph style, the lines "aa bb" and "cc", and the size 25 by 24. With `plainCase` the call passes "aa bb cc", 10, 35, the same two lines and the same 25 by 24, and the function fills in 0 and the two empty optionals. The resulting row is equal member for member, so `TextModel::layout` gets the same text, font size and `TextLayoutOptions{35, 0}`.

The "empty" row is the one to check most carefully, since its braces are the ambiguous ones. Its call becomes `plainCase("empty", "", 20, inf, {}, {0, 0})`, and the only empty brace left initializes the vector of expected lines, so it still expects no lines and a size of 0 by 0. The two empty optionals come from the function's return statement, where they stand in the same positions as in a full row.

Passing braces to a function parameter raises one C++ question: whether `{"a", "b"}` could be taken as a pair of iterators for a vector instead of two strings. It cannot here, because list initialization of a `std::vector<std::string>` prefers the initializer-list constructor when it is viable, and two string literals convert to two strings. The table's aggregate rows already rely on the same rule for the same member. The function takes the text and the expected lines by const reference and copies them into the row, which is cheap enough for a test table and needs no extra header for `std::move`.

The remaining rows read better by contrast. The two kern rows, the two `numberOfLines` rows and the four rows that call `heights` are now the only ones listing all nine fields, so a full row signals that one of the three settings matters. I put this rule in the comment above `plainCase`, so that whoever adds a row knows which form to choose.

No new test is needed, because the table itself pins the behaviour. What matters is that the ten converted rows keep their place, their name and their numbers, including the width of 0 in "no wrapping at width 0", which is a `maxWidth` and must not be mistaken for the line limit. The names also have to stay because a failing comparison should still point to the same case.

@@ -114,6 +114,13 @@
     Size expectedSize;
 };
 
+// A row with no line limit, kern or paragraph style. A row that is about one of these lists all
+// the fields instead, so that the setting under test stands out.
+LayoutCase plainCase(const char* name, const std::string& text, double pointSize, double maxWidth,
+                     const std::vector<std::string>& expectedLines, Size expectedSize) {
+    return {name, text, pointSize, maxWidth, 0, {}, {}, expectedLines, expectedSize};
+}
+
 // Arguments left as {} stay unset in the style, which lets the table tell "no bound given" from a
 // bound of 0.
 ParagraphStyle heights(std::optional<double> min, std::optional<double> max, std::optional<double> spacing = {}) {
@@ -131,48 +138,27 @@
     // lines adds two gaps: 3 x 12 + 2 x 4 = 44. Size 40 would be 48 high, but the maximum caps it
     // at 30.
     const std::vector<LayoutCase> cases = {
-        {"empty", "", 20, inf, 0, {}, {}, {}, {0, 0}},
-        {"one line: 0.5 x size per grapheme, 1.2 x size high", "Hello", 20, inf, 0, {}, {}, {"Hello"}, {50, 24}},
-        {"graphemes, not code points or units",
-         kFlagEmoji + kFamilyEmoji + kAccented,
-         10,
-         inf,
-         0,
-         {},
-         {},
-         {kFlagEmoji + kFamilyEmoji + kAccented},
-         {15, 12}},
+        plainCase("empty", "", 20, inf, {}, {0, 0}),
+        plainCase("one line: 0.5 x size per grapheme, 1.2 x size high", "Hello", 20, inf, {"Hello"}, {50, 24}),
+        plainCase("graphemes, not code points or units", kFlagEmoji + kFamilyEmoji + kAccented, 10, inf,
+                  {kFlagEmoji + kFamilyEmoji + kAccented}, {15, 12}),
         {"kern adds to every grapheme", "abc", 10, inf, 0, 2.0, {}, {"abc"}, {21, 12}},
         {"negative kern", "abcd", 10, inf, 0, -1.0, {}, {"abcd"}, {16, 12}},
-        {"wraps at spaces; the space at the break takes no room",
-         "aa bb cc",
-         10,
-         35,
-         0,
-         {},
-         {},
-         {"aa bb", "cc"},
-         {25, 24}},
-        {"a word that exactly fits", "aaaa bbbb", 10, 20, 0, {}, {}, {"aaaa", "bbbb"}, {20, 24}},
-        {"an over-long word breaks between graphemes", "abcdefg", 10, 15, 0, {}, {}, {"abc", "def", "g"}, {15, 36}},
-        {"an over-long word of multi-unit graphemes",
-         kFlagEmoji + kFlagEmoji + kFlagEmoji,
-         10,
-         10,
-         0,
-         {},
-         {},
-         {kFlagEmoji + kFlagEmoji, kFlagEmoji},
-         {10, 24}},
-        {"a narrower width than one grapheme still places one per line", "ab", 10, 1, 0, {}, {}, {"a", "b"}, {5, 24}},
-        {"newlines end lines; an empty paragraph is a line", "a\n\nbb", 10, inf, 0, {}, {}, {"a", "", "bb"}, {10, 36}},
+        plainCase("wraps at spaces; the space at the break takes no room", "aa bb cc", 10, 35, {"aa bb", "cc"},
+                  {25, 24}),
+        plainCase("a word that exactly fits", "aaaa bbbb", 10, 20, {"aaaa", "bbbb"}, {20, 24}),
+        plainCase("an over-long word breaks between graphemes", "abcdefg", 10, 15, {"abc", "def", "g"}, {15, 36}),
+        plainCase("an over-long word of multi-unit graphemes", kFlagEmoji + kFlagEmoji + kFlagEmoji, 10, 10,
+                  {kFlagEmoji + kFlagEmoji, kFlagEmoji}, {10, 24}),
+        plainCase("a narrower width than one grapheme still places one per line", "ab", 10, 1, {"a", "b"}, {5, 24}),
+        plainCase("newlines end lines; an empty paragraph is a line", "a\n\nbb", 10, inf, {"a", "", "bb"}, {10, 36}),
         {"numberOfLines keeps the first lines", "aa bb cc dd", 10, 10, 2, {}, {}, {"aa", "bb"}, {10, 24}},
         {"numberOfLines 0 is unlimited", "aa bb cc", 10, 10, 0, {}, {}, {"aa", "bb", "cc"}, {10, 36}},
         {"minimum line height raises", "a b", 10, 5, 0, {}, heights(30, {}), {"a", "b"}, {5, 60}},
         {"maximum line height caps", "a", 40, inf, 0, {}, heights({}, 30), {"a"}, {20, 30}},
         {"0 means no bound", "a", 10, inf, 0, {}, heights(0, 0), {"a"}, {5, 12}},
         {"line spacing between lines only", "a b c", 10, 5, 0, {}, heights({}, {}, 4), {"a", "b", "c"}, {5, 44}},
-        {"no wrapping at width 0", "aa bb", 10, 0, 0, {}, {}, {"aa bb"}, {25, 12}},
+        plainCase("no wrapping at width 0", "aa bb", 10, 0, {"aa bb"}, {25, 12}),
     };
     for (const auto& c : cases) {
         const auto layout = TextModel::layout(c.text, Font::system(c.pointSize), TextLayoutOptions{c.maxWidth, c.lines},
